When the chip trader gives a chip back whose last copy had been fed in, that chip becomes a row of its own again, but the cursor keeps its old row number. It can then point at a different chip, and the next A press feeds the wrong one. A called-off trade has the same effect.

If the cursor still stands where feeding left it, it should return to the chip given back; if it stands elsewhere, it should stay on its current chip. After a called-off trade it should be on the chip fed last. The selected row must stay visible.

The pack list has one row per owned entry, not one per copy. Feeding the last copy of a chip therefore takes a row away, and giving that chip back puts the row in again. ReturnLastInserted does the second half by calling GiveChip, popping Trader.Inserted and calling RebuildPack. The rebuild ends in KeepInsideList, which only brings the cursor and page back inside the new number of rows. Nothing there knows which chip the cursor was on.

That is enough when the list shrinks, but not when it grows. Take four entries 10, 20, 30 and 40 with one copy each. The player feeds 10, the list becomes 20, 30, 40, and the player moves down to 40 at index 2. B now gives back 10 and the list is 10, 20, 30, 40 again. The cursor is still 2, which is inside the list, so it is left alone and now means entry 30. The player never moved to 30, yet the next A probably feeds it.

The end of the list has a second form of the same fault. With the same four entries, feeding 40 from index 3 leaves 10, 20, 30, and the cursor is fitted to index 2, entry 30. Giving 40 back at once leaves the cursor on 30, although the player has only undone the last step. When a chip from the middle is fed and given back at once, its row returns exactly at the cursor, so the present code lands on the right chip by luck of position.

Two simple rules suggest themselves, and neither is right alone. Always moving to the returned chip would drag the player away from a chip already scrolled to, which is a nuisance when B corrects a wrong feed. Always staying on the current chip would spoil the immediate undo, because after the last copy goes the cursor merely falls onto a neighbour that nobody selected. So I want the returned chip when the cursor is still where the feed left it, and the current chip otherwise.

The trader record has no note of whether the cursor has moved since the feed, and adding a field would reach beyond this job. The position can be worked out instead. Pack is kept in table order, so a lower_bound for the returned entry gives the index its row will take, and feeding its last copy leaves the cursor at that index or at the last row if the index is past the end. If the cursor is there, CursorEntryAfterReturn answers with the returned chip. In the first example the expected index is 0 and the cursor is 2, so it answers 40. In the second, the index is 3, limited to 2, and the cursor is 2, so it also answers 40, this time as the returned chip.

This test cannot tell a cursor that never moved from one that was moved away and brought back to the same place. In that case the returned chip is selected. I accept this, because the row in question is directly beside the returned one, and the rule stays predictable from what is on screen. An entry that still has copies needs no such test: its row never left, so the cursor can simply stay on its chip. An empty list has nothing else to select, so the returned chip is the answer there.

The answer has to be taken before GiveChip runs, since it depends on the copy count and on the list without the returned chip. After the rebuild, RebuildPackOn looks up the chosen entry and moves Cursor and Page by the same distance, so the arrow keeps its place on the screen. With enough rows, cursor 8 on page 4 becomes cursor 9 on page 5. Page is then limited to the last full page, or to 0 for a list of seven rows or fewer. That limit can move the arrow within the window, but it cannot push the selected row out of it.

The called-off trade in Trade needs the same care, because it gives back several chips before one rebuild. If 10, 20 and 30 are fed in turn from index 0, the cursor ends on 40, and the present rebuild leaves it at index 0, on entry 10. No scrolling happens while the trade question is open, so the cursor belongs to the chip fed last. RebuildPackOn with fed.back() puts it at index 2, on 30. The list fed holds at least the required number of chips at that point, so back() is safe.

Answering no to the question already goes through ReturnLastInserted, so it gains the fix without its own logic. The cursor is necessarily where the feed left it, which means it ends on the returned chip. Only the comment there should say so, and the one at the B key as well.

Tests should pin down both four-entry examples, checking the entry at the cursor and not just its index. Beyond those, I would cover a no after feeding the last row, a called-off trade, the only chip in the pack being fed and taken back, and a list longer than seven rows where the selected row must stay between Page and Page plus six. A further case should return a chip that still has copies and expect the cursor and page to be unchanged.

@@ -100,6 +100,20 @@
   KeepInsideList(Trader.List, int32_t(Trader.Pack.size()));
 }
 
+// Rebuilds the list after chips came back to the pack and puts the cursor on `entry`. A returned
+// chip can add a row above the cursor, so the old row number may name another chip by now. The page
+// moves along with the cursor, which keeps the arrow in its place on the screen where the list
+// is long enough.
+void RebuildPackOn(int32_t entry) {
+  RebuildPack();
+  const auto found = std::find(Trader.Pack.begin(), Trader.Pack.end(), entry);
+  if (found == Trader.Pack.end()) return;
+  const int32_t shift = int32_t(found - Trader.Pack.begin()) - Trader.List.Cursor;
+  const int32_t lastPage = std::max(int32_t(Trader.Pack.size()) - kListRows, 0);
+  Trader.List.Cursor += shift;
+  Trader.List.Page = std::clamp(Trader.List.Page + shift, 0, lastPage);
+}
+
 int32_t CopiesOf(int32_t entry) {
   return Chips.ChipEntryTable[size_t(entry)] >> 16 & 0xFF;
 }
@@ -149,12 +163,30 @@
   ReturnFromSubScene();
 }
 
+// The chip the cursor belongs on once `entry`, the chip fed last, is back in the pack. To be asked
+// before it is given back, while Pack is still the list without it.
+int32_t CursorEntryAfterReturn(int32_t entry) {
+  const int32_t rows = int32_t(Trader.Pack.size());
+  if (rows == 0) return entry;
+  const int32_t cursor = std::clamp(Trader.List.Cursor, 0, rows - 1);
+  if (CopiesOf(entry) == 0) {
+    // Its row went with the last copy, and the cursor fell on the row that moved up, or on the new
+    // last row. A cursor still there returns to the chip. Pack is in ascending order.
+    const auto next = std::lower_bound(Trader.Pack.begin(), Trader.Pack.end(), entry);
+    const int32_t place = int32_t(next - Trader.Pack.begin());
+    if (cursor == std::min(place, rows - 1)) return entry;
+  }
+  return Trader.Pack[size_t(cursor)];
+}
+
 // Gives back the chip fed last, so repeated calls empty the machine in reverse order.
 void ReturnLastInserted() {
   if (Trader.Inserted.empty()) return;
-  GiveChip(Trader.Inserted.back(), false);
+  const int32_t entry = Trader.Inserted.back();
+  const int32_t selected = CursorEntryAfterReturn(entry);
+  GiveChip(entry, false);
   Trader.Inserted.pop_back();
-  RebuildPack();
+  RebuildPackOn(selected);
 }
 
 void Trade() {
@@ -169,7 +201,8 @@
   LogWarnOnce("trader-empty-pool",
               "The chip trader's reward table has no chip of the drawn class or below");
   for (int32_t entry : fed) GiveChip(entry, false);
-  RebuildPack();
+  // The cursor cannot move while the question is open, so it still belongs to the chip fed last.
+  RebuildPackOn(fed.back());
   Say(kNoPrize, 99);
 }
 
@@ -242,7 +275,8 @@
   if (TakeSubSceneKey(KEY_A)) return Feed();
   if (!TakeSubSceneKey(KEY_B)) return;
   // B leaves only when the machine is empty and otherwise takes back one chip, so nobody walks
-  // away from chips already fed.
+  // away from chips already fed. The cursor is kept on a chip rather than on a row number, since
+  // the next A feeds whatever it stands on.
   if (Trader.Inserted.empty()) return Leave();
   ReturnLastInserted();
 }
@@ -268,7 +302,8 @@
     if (yes) return Trade();
     Trader.Asking = false;
     // A no returns just the last chip. That brings the count below the required number, and
-    // feeding goes on with the rest still inside.
+    // feeding goes on with the rest still inside. The cursor has not moved since that chip was
+    // fed, so it ends up on it again.
     return ReturnLastInserted();
   }
   switch (Trader.TraderState) {
